The shortcut page tests check too little of the bar. Most click and implant checks read a single slot, so a click that also disturbs a neighbouring slot would pass. Putting a carried shortcut down on an empty slot is untested, and so is whether its second and third texts survive the move. The highlight's position is checked at one slot and the cell rounding at one column. Please make these tests cover the whole bar and the missing cases, with separate tests for the separate click behaviours, so that a failure says what broke.

The click test puts several behaviours into one body: a right click that clears, a left click with nothing in hand, picking up, changing places, and dropping a dragged item. Each step inherits the bar and the hand left by the step before. When one expectation fails, the later ones fail for reasons that have nothing to do with them, and the name ClicksPutTakeAndClearSlots does not say which behaviour is wrong.

The second weakness is how the results are read. Slots() already returns all eight first texts, but the click and implant tests index one element of it. After the right click on slot 3, only Slots()[3] is compared with "-". A page that cleared the whole bar would pass that check, because nothing else is in the bar and nothing else is looked at.

The gained items test does compare the whole vector, but it spells out eight strings every time. That is probably why the other tests avoid it. I want the whole comparison to be as short as the single one, so the fixture gets a helper, SlotsWith, which takes a map from slot to name and fills the rest with "-". SlotsWith({}) is then the empty bar.

I considered leaving the indexed checks and adding a second check for the neighbours in each place. That would name some neighbours and forget others, and it would make the tests longer without making them clearer. Comparing the complete bar states the rule directly: these slots are filled and the others are empty. A failure also prints both vectors, so the stray slot shows at once.

For the right click I fill slots 2, 3 and 4 and click slot 3. The present check gives "-" for slot 3 and stops there. The new one expects "kit2" in slot 2, "kit4" in slot 4 and "-" in the other six. I also expect that no shortcut drag has started. This follows from the present test, where the list of started drags holds just "none" after a right click and then a left click, so the right click contributes no entry.

Carrying a shortcut gets its own test with "kit1" in slot 1 and "kit5" in slot 5. A click on slot 1 must leave "kit5" alone on the bar and "kit1" in hand. A click on slot 5 must leave "kit1" there and "kit5" in hand. The present test ends the exchange at this point, with a shortcut still in hand, so the ordinary way to finish a move is never exercised.

I therefore add a click on the empty slot 2. The bar must then hold "kit5" in slot 2 and "kit1" in slot 5, and the hand must be empty, with kind -1. The page already hands the empty shortcut to the manager when an empty slot is clicked with nothing in hand, so the same thing should happen here. One more click, on slot 6, must change nothing. It also shows that the hand is really empty, and it is where I repeat the check that the grid keeps no selection.

A shortcut is more than its first text. Avatar::Shortcut has a kind and three texts, and Put fills only the kind and text1, so no test notices if a move drops text2 or text3. I give one record all three texts, move it from slot 1 to slot 5 and compare the kind and every text at the destination. I do not compare the record's own slot number, because SetShortcut takes the slot from the index, so it should change with the move.

The dragged item test keeps its two cases, "kit7" on slot 6 and "rock" on slot 7, but starts with an empty bar. The second case now also confirms that refusing "rock" leaves "kit7" where it was. The present comment says that the item stays in hand, but the item there is a field that only the test sets, so an assertion on it would prove nothing. I leave that remark out.

For gained items I separate the rule of one shortcut per class from the full bar, and I add a bar with gaps. With "pistol", "launcher" and "frag" in slots 0, 2 and 3, gaining "kit1" and "kit2" must fill slots 1 and 4. The present setup has just slot 0 occupied, so a page that always appended after the last occupied slot would pass it. With the gaps, such a page would put "kit1" in slot 4 and fail.

The implant test gets a bystander too: "kit3" in slot 3. After both implants are set, the bar must hold "darklight_vision" in slot 0 and "kit3" in slot 3, which also shows that the automatic surge appears in no slot rather than just not in slot 1. After the implant in slot 0 is removed, "kit3" must remain. I deliberately do not assert what kind number an implant's shortcut has, since these tests give me no basis for it.

The highlight's location and size are checked once, for the red colour at slot 4, while the green case checks the colour alone. I move the visibility, colour and geometry checks into ExpectHighlight, which takes the slot. Both colours are then checked at slots 4 and 6, including a direct move from one occupied slot to the other. With a cell 40 wide, the highlight must start 161 to the right of the grid's left edge at slot 4 and 241 at slot 6. The present test would accept a highlight that stays behind at slot 4. I keep the step through slot 3 when the item in hand changes, because the page may well re-evaluate only when the pointer reaches another cell.

The rounding test looks at column 2 alone. With a cell 40 wide, its points are 96 and 104, which give columns 2 and 3. I run the same two fractions over the grid's columns, so that column 0 is checked with 16 giving 0 and 24 giving 1. The last column gets only the 0.4 point: 0.6 of the way into it rounds to a column that the grid does not have, and the present checks do not settle what CellAt answers there.

Nothing in the page itself needs to change, and every present expectation has a counterpart that is at least as strict. The one new dependency is the standard map header for the helper's parameter. What should be pinned down is the pair of facts behind each user action: which slots change, and that the remaining slots do not. The split tests also start from a fresh soldier and an empty hand, so their order does not matter.

@@ -11,6 +11,8 @@
 #include "vlclient/hud/HUDShortcutPage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace hudtest {
 namespace {
@@ -93,6 +95,25 @@
         SendAt(type, "hud.ActiveItems.ShortcutPage.Shortcuts", cell.x * slot + cell.x / 4, cell.y / 2);
     }
     UIWidget* Highlight() const { return Find("ActiveItems.ShortcutPage.Highlight"); }
+    // What Slots() gives for a bar with these shortcuts and no others.
+    static std::vector<std::string> SlotsWith(const std::map<int32_t, std::string>& filled)
+    {
+        std::vector<std::string> names(Avatar::kShortcutCount, "-");
+        for (const auto& [slot, name] : filled)
+            names.at(slot) = name;
+        return names;
+    }
+    // The highlight shows in the colour, inside the slot's cell lines.
+    void ExpectHighlight(int32_t slot, const UIColor& color) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(Highlight()->IsVisible());
+        EXPECT_EQ(Highlight()->GetColor(), color);
+        const UIPoint cell = grid->GetCellSize();
+        EXPECT_EQ(Highlight()->GetLocation(),
+                  (UIPoint{grid->GetLocation().x + cell.x * slot + 1, grid->GetLocation().y + 1}));
+        EXPECT_EQ(Highlight()->GetSize(), (UIPoint{cell.x - 1, cell.y - 1}));
+    }
 
     testkit::CapturingUILog log;
     HUDShortcutPage* page = nullptr;
@@ -102,16 +123,32 @@
     uint32_t nextSlot = 10;
 };
 
-TEST_F(HUDShortcutPageTest, GainedItemsTakeTheFirstFreeSlotOncePerClassAndOnlyWhileOneIsFree)
+TEST_F(HUDShortcutPageTest, GainedItemsTakeTheFirstFreeSlotOncePerClass)
 {
     Put(0, "pistol");
     for (const char* kit : {"kit1", "kit2", "kit1", "rock"})
         build->Carry(soldier, kit, nextSlot++);
     // A second kit of a class and an item that can't be a shortcut add nothing.
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"pistol", "kit1", "kit2", "-", "-", "-", "-", "-"}));
-    for (const char* kit : {"kit3", "kit4", "kit5", "kit6", "kit7", "kit8", "kit9"})
+    EXPECT_EQ(Slots(), SlotsWith({{0, "pistol"}, {1, "kit1"}, {2, "kit2"}}));
+}
+
+TEST_F(HUDShortcutPageTest, GainedItemsFillTheGapsBetweenOccupiedSlots)
+{
+    Put(0, "pistol");
+    Put(2, "launcher");
+    Put(3, "frag");
+    for (const char* kit : {"kit1", "kit2"})
         build->Carry(soldier, kit, nextSlot++);
-    // The ninth shortcut finds no slot.
+    EXPECT_EQ(Slots(),
+              SlotsWith({{0, "pistol"}, {1, "kit1"}, {2, "launcher"}, {3, "frag"}, {4, "kit2"}}));
+}
+
+TEST_F(HUDShortcutPageTest, GainedItemsLeaveAFullBarAlone)
+{
+    Put(0, "pistol");
+    for (const char* kit : {"kit1", "kit2", "kit3", "kit4", "kit5", "kit6", "kit7", "kit8", "kit9"})
+        build->Carry(soldier, kit, nextSlot++);
+    // The ninth shortcut and the one after it find no slot.
     EXPECT_EQ(Slots(),
               (std::vector<std::string>{"pistol", "kit1", "kit2", "kit3", "kit4", "kit5", "kit6", "kit7"}));
 }
@@ -121,47 +158,84 @@
     const int32_t darklight = GetImplantTypeByName(InternedName("darklight_vision"));
     const int32_t surge = GetImplantTypeByName(InternedName("surge"));
     ASSERT_TRUE(soldier->SetImplantSlotCount(2));
+    Put(3, "kit3");
     // The automatic surge gets no shortcut.
     ASSERT_TRUE(soldier->SetImplant(0, darklight));
     ASSERT_TRUE(soldier->SetImplant(1, surge));
-    EXPECT_EQ(Slots()[0], "darklight_vision");
-    EXPECT_EQ(Slots()[1], "-");
-
+    EXPECT_EQ(Slots(), SlotsWith({{0, "darklight_vision"}, {3, "kit3"}}));
+
+    // The other shortcut stays.
     ASSERT_TRUE(soldier->RemoveImplant(0));
-    EXPECT_EQ(Slots()[0], "-");
-}
-
-TEST_F(HUDShortcutPageTest, ClicksPutTakeAndClearSlots)
-{
+    EXPECT_EQ(Slots(), SlotsWith({{3, "kit3"}}));
+}
+
+TEST_F(HUDShortcutPageTest, ARightClickClearsItsSlotAlone)
+{
+    Put(2, "kit2");
     Put(3, "kit3");
-    // A right click clears slot 3.
+    Put(4, "kit4");
     At(UIMessageRightDown, 3);
-    EXPECT_EQ(Slots()[3], "-");
-
-    // A left click on an empty slot with nothing in hand stores the empty shortcut and starts no drag.
+    EXPECT_EQ(Slots(), SlotsWith({{2, "kit2"}, {4, "kit4"}}));
+    // The cleared shortcut is not taken into the hand.
+    EXPECT_TRUE(hand->started.empty());
+}
+
+TEST_F(HUDShortcutPageTest, ALeftClickOnAnEmptySlotWithNothingInHandStartsNoDrag)
+{
+    // The empty shortcut is stored and handed on.
     At(UIMessageLeftDown, 2);
-    EXPECT_EQ(Slots()[2], "-");
+    EXPECT_EQ(Slots(), SlotsWith({}));
     EXPECT_EQ(hand->started, std::vector<std::string>{"none"});
     EXPECT_EQ(hand->shortcut.kind, -1);
-
+}
+
+TEST_F(HUDShortcutPageTest, LeftClicksCarryShortcutsFromSlotToSlot)
+{
+    Put(1, "kit1");
+    Put(5, "kit5");
     // A click on an occupied slot picks its shortcut up; a click on another slot puts it down there and
     // picks that slot's up.
-    Put(1, "kit1");
-    Put(5, "kit5");
     At(UIMessageLeftDown, 1);
-    EXPECT_EQ(Slots()[1], "-");
+    EXPECT_EQ(Slots(), SlotsWith({{5, "kit5"}}));
     EXPECT_EQ(hand->shortcut.text1, "kit1");
     At(UIMessageLeftDown, 5);
-    EXPECT_EQ(Slots()[5], "kit1");
+    EXPECT_EQ(Slots(), SlotsWith({{5, "kit1"}}));
     EXPECT_EQ(hand->shortcut.text1, "kit5");
 
-    // A dragged item that can be a shortcut is named in the slot and stays in hand; one that can't is not.
+    // An empty slot takes the shortcut and leaves the hand empty, so the next click moves nothing.
+    At(UIMessageLeftDown, 2);
+    EXPECT_EQ(Slots(), SlotsWith({{2, "kit5"}, {5, "kit1"}}));
+    EXPECT_EQ(hand->shortcut.kind, -1);
+    At(UIMessageLeftDown, 6);
+    EXPECT_EQ(Slots(), SlotsWith({{2, "kit5"}, {5, "kit1"}}));
+    EXPECT_EQ(grid->GetSelectedItem(), nullptr);
+}
+
+TEST_F(HUDShortcutPageTest, ACarriedShortcutKeepsItsKindAndTexts)
+{
+    Avatar::Shortcut shortcut;
+    shortcut.kind = HUDShortcutPage::kKindItem;
+    shortcut.text1 = "kit1";
+    shortcut.text2 = "second";
+    shortcut.text3 = "third";
+    soldier->SetShortcut(shortcut, 1);
+    At(UIMessageLeftDown, 1);
+    At(UIMessageLeftDown, 5);
+    const Avatar::Shortcut* moved = soldier->GetShortcut(5);
+    EXPECT_EQ(moved->kind, HUDShortcutPage::kKindItem + 0);
+    EXPECT_EQ(moved->text1, "kit1");
+    EXPECT_EQ(moved->text2, "second");
+    EXPECT_EQ(moved->text3, "third");
+}
+
+TEST_F(HUDShortcutPageTest, ADraggedItemIsNamedInTheSlotOnlyIfItCanBeAShortcut)
+{
     hand->item = build->Make("kit7");
     At(UIMessageLeftDown, 6);
-    EXPECT_EQ(Slots()[6], "kit7");
+    EXPECT_EQ(Slots(), SlotsWith({{6, "kit7"}}));
     hand->item = build->Make("rock");
     At(UIMessageLeftDown, 7);
-    EXPECT_EQ(Slots()[7], "-");
+    EXPECT_EQ(Slots(), SlotsWith({{6, "kit7"}}));
     // The grid keeps no selection.
     EXPECT_EQ(grid->GetSelectedItem(), nullptr);
 }
@@ -169,6 +243,7 @@
 TEST_F(HUDShortcutPageTest, OnlyOccupiedSlotsHighlightGreenForWhatFitsAndRedForWhatNot)
 {
     Put(4, "kit4");
+    Put(6, "kit6");
     // Nothing in hand: no highlight anywhere.
     At(UIMessageMouseMove, 4);
     EXPECT_FALSE(Highlight()->IsVisible());
@@ -176,20 +251,20 @@
     hand->item = build->Make("rock");
     At(UIMessageMouseMove, 2);
     EXPECT_FALSE(Highlight()->IsVisible());
-    At(UIMessageMouseMove, 4);
-    ASSERT_TRUE(Highlight()->IsVisible());
-    EXPECT_EQ(Highlight()->GetColor(), (UIColor{255, 0, 0, 255}));
-    const UIPoint cell = grid->GetCellSize();
-    EXPECT_EQ(Highlight()->GetLocation(),
-              (UIPoint{grid->GetLocation().x + cell.x * 4 + 1, grid->GetLocation().y + 1}));
-    EXPECT_EQ(Highlight()->GetSize(), (UIPoint{cell.x - 1, cell.y - 1}));
+    // The highlight follows the pointer from one occupied slot to the other.
+    for (const int32_t slot : {4, 6}) {
+        At(UIMessageMouseMove, slot);
+        ExpectHighlight(slot, UIColor{255, 0, 0, 255});
+    }
 
     hand->item = build->Make("kit1");
     At(UIMessageMouseMove, 3);
-    At(UIMessageMouseMove, 4);
-    EXPECT_EQ(Highlight()->GetColor(), (UIColor{0, 255, 0, 255}));
+    for (const int32_t slot : {4, 6}) {
+        At(UIMessageMouseMove, slot);
+        ExpectHighlight(slot, UIColor{0, 255, 0, 255});
+    }
     // Leaving the grid hides it.
-    At(UIMessageMouseLeave, 4);
+    At(UIMessageMouseLeave, 6);
     EXPECT_FALSE(Highlight()->IsVisible());
 }
 
@@ -203,12 +278,19 @@
 TEST_F(HUDShortcutPageTest, CellAtRoundsToTheNearestCellBoundary)
 {
     const int32_t w = grid->GetCellSize().x;
+    const int32_t columns = grid->GetCellCount().x;
     UIPoint cell;
     // 0.4 of the way into a cell stays in it; 0.6 gives the next one (the cell rule rounds).
-    ASSERT_TRUE(HUDShortcutPage::CellAt(*grid, {w * 2 + w * 4 / 10, 1}, cell));
-    EXPECT_EQ(cell.x, 2);
-    ASSERT_TRUE(HUDShortcutPage::CellAt(*grid, {w * 2 + w * 6 / 10, 1}, cell));
-    EXPECT_EQ(cell.x, 3);
+    for (int32_t column = 0; column < columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ASSERT_TRUE(HUDShortcutPage::CellAt(*grid, {w * column + w * 4 / 10, 1}, cell));
+        EXPECT_EQ(cell.x, column);
+        // The last cell has no next one.
+        if (column + 1 == columns)
+            break;
+        ASSERT_TRUE(HUDShortcutPage::CellAt(*grid, {w * column + w * 6 / 10, 1}, cell));
+        EXPECT_EQ(cell.x, column + 1);
+    }
 }
 
 } // namespace
